The message instructions for the speaker's name, plain text, ruby, link start, link end and line break each spell out the same sequence by hand: fail without a window, put the content on the page, repeat it in the backlog log if one is set, report done. Text and ruby also repeat how the typing speed is applied before layout. One slip in one copy would make the backlog differ from the page. Please rework these six so that the sequence and the speed rule are each stated once. Results, call order and log contents must stay exactly as they are.

Six service methods in this class follow one pattern: SetName, AddText, AddRuby, BeginLink, EndLink and NewLine. Each returns HostResult::kFailed when frame_ is null, then works on the name label or the text drawable, then calls the matching TextLog method if log_ is set, and finally returns HostResult::kDone. The only real differences are the call on the window and the call on the log, yet every body carries the whole sequence.

Nothing here gives a wrong result today. The weakness is that the rule connecting the page and the backlog exists only as a habit repeated six times. If someone adds an instruction, or changes one of these, and leaves out the log_ check, the game crashes when no log is set. If they leave out the log call, the backlog silently loses content that the player has seen on the page.

AddText and AddRuby have a second repetition. Both fetch the text drawable, call SetOption(Speed()) and then call Layout with -1 as the size. The comment explaining why the speed comes before the layout stands in AddText only, so a reader of AddRuby sees the same order without its reason. Ruby adds a single step, SetString(reading), which has to happen before Layout because the drawable applies that string to the next text laid out.

I want two file-local helpers in an anonymous namespace. The first, LayAndMirror, takes the window, the log and two callables. It owns the failure check, the order of page before log, the optional log and the final kDone. The second, LayText, owns the order of speed, reading and layout. Each method then says only what it puts on the page and what it records, which is the part that differs.

I make them free functions rather than private members for a practical reason. Neither needs any state beyond what can be passed in: frame_.get(), log_ and the speed. Private members would have to be declared in the class, and every file that includes that header would be rebuilt for something that concerns this implementation alone. The methods keep their signatures, so the scenario executor goes on calling them through MessageService as before.

Another option is a log object whose methods do nothing, used whenever log_ is null. That would remove the log checks, but it needs an empty override for each of the eight methods of TextLog, and the frame_ check and the return values would still be repeated in every body. A macro for the guard would have the opposite fault: it would hide a return statement and leave the log handling where it is. Passing two callables covers both halves with one ordinary function.

A template is the right form for LayAndMirror because the callables are small lambdas used on the spot. std::function would also work, but type erasure brings nothing here, since no callable is stored. I pass the window and the log to the lambdas as references. Inside a lambda both are then known to exist, and there is no pointer left that someone might feel obliged to check again.

When the speed is read deserves care. AddText calls Speed() only after the frame_ check has passed. I keep it that way by calling Speed() inside the first lambda, which LayAndMirror runs after its own check. Computing it before the call to LayAndMirror would probably do no harm, but it would be a needless difference in a change that is meant to have none.

LayText takes the reading as a pointer, with nullptr for plain text. The tempting shortcut is to treat an empty string as "no reading", but AddRuby today calls SetString(reading) even when the reading is empty. Skipping that call might matter if the drawable still holds an earlier string, and I would have to check that before relying on it. With the pointer, AddRuby always stores its reading and AddText never touches it, exactly as now.

Take AddRuby with base "AB" and reading "xy", a window present and a log set, and suppose Speed() gives 5. Under the present lines the drawable receives SetOption(5), SetString("xy") and Layout("AB", -1), the log receives AddRuby("AB", "xy"), and the result is kDone. Under the new lines LayAndMirror runs the first lambda, LayText makes the same three calls in the same order, the second lambda makes the same log call, and the result is again kDone.

Now take BeginLink(7) in two edge cases. Before Init there is no window, so the present code returns kFailed without touching the log, even if one is set. LayAndMirror returns kFailed before either lambda runs, which is the same outcome. With a window but no log, the present code adds the record {kLinkFile, 7} and returns kDone. The new code runs only the first lambda and also returns kDone.

SetColor stays out of this. TextLog has no method for a colour, so there is nothing to mirror, and sending it through LayAndMirror would need an empty second lambda whose only purpose is to satisfy the signature. The helper's comment limits it to instructions that are also kept for the backlog, so that a later reader does not take the omission for an oversight.

The comments have to move with the code they explain. The reason for setting the speed before Layout, and the reason for storing the reading before Layout, both belong in LayText, where they now cover text and ruby alike. The remark about what HitTest later reports belongs to BeginLink alone, so it stays beside the AddRecord call there.

Existing tests should pass untouched, since every call and result is preserved. What a test should pin down is the shared rule, checked for each of the six instructions: kFailed and a silent log before Init, kDone without a log after Init, and exactly one matching log call with the same arguments when a log is set. For ruby I would also check that the drawable's speed is the one in force at the call, and that a plain text laid out afterwards gets no reading of its own.

@@ -18,6 +18,37 @@
 #include "game/TextLabel.h"
 
 using scenario::HostResult;
+
+namespace {
+
+// The course shared by the instructions whose content is shown in the window and also kept for the
+// backlog: kFailed without a window (before Init), else `lay` puts the content into the window and
+// `mirror` then repeats it in the log. Without a log `mirror` is not called.
+template <typename Lay, typename Mirror>
+HostResult LayAndMirror(CScriptFrame* frame, TextLog* log, Lay lay, Mirror mirror)
+{
+    if (!frame)
+        return HostResult::kFailed;
+    lay(*frame);
+    if (log)
+        mirror(*log);
+    return HostResult::kDone;
+}
+
+// Lays text out at the given typing speed, with `reading` as ruby over it (null: plain text).
+void LayText(CScriptFrame& frame, int speed, const std::string& text, const std::string* reading)
+{
+    CTextDrawable* drawable = frame.GetTextDrawable();
+    // The speed is set before Layout so that it applies to this text.
+    drawable->SetOption(speed);
+    // The reading is stored first so that the following Layout places it as ruby over the text. An
+    // empty reading is stored too; only null leaves the drawable's ruby alone.
+    if (reading)
+        drawable->SetString(*reading);
+    drawable->Layout(text, -1);
+}
+
+}  // namespace
 
 TextHost::TextHost(CDrawQueue* queue, CGameKeyInput* keys, CMouseInput* mouse, const int* fastForward)
     : queue_(queue), keys_(keys), mouse_(mouse), fastForward_(fastForward)
@@ -157,61 +188,43 @@
 
 HostResult TextHost::SetName(const std::string& speaker)
 {
-    if (!frame_)
-        return HostResult::kFailed;
-    frame_->GetNameLabel()->SetText(speaker);
-    if (log_)
-        log_->SetName(speaker);
-    return HostResult::kDone;
+    return LayAndMirror(
+        frame_.get(), log_,
+        [&](CScriptFrame& frame) { frame.GetNameLabel()->SetText(speaker); },
+        [&](TextLog& log) { log.SetName(speaker); });
 }
 
 HostResult TextHost::AddText(const std::string& text)
 {
-    if (!frame_)
-        return HostResult::kFailed;
-    CTextDrawable* drawable = frame_->GetTextDrawable();
-    // The speed is set before Layout so that it applies to this text.
-    drawable->SetOption(Speed());
-    drawable->Layout(text, -1);
-    if (log_)
-        log_->AddText(text);
-    return HostResult::kDone;
+    return LayAndMirror(
+        frame_.get(), log_,
+        [&](CScriptFrame& frame) { LayText(frame, Speed(), text, nullptr); },
+        [&](TextLog& log) { log.AddText(text); });
 }
 
 HostResult TextHost::AddRuby(const std::string& base, const std::string& reading)
 {
-    if (!frame_)
-        return HostResult::kFailed;
-    CTextDrawable* drawable = frame_->GetTextDrawable();
-    drawable->SetOption(Speed());
-    // The reading is stored first so that the following Layout of the base places it as ruby over
-    // that text.
-    drawable->SetString(reading);
-    drawable->Layout(base, -1);
-    if (log_)
-        log_->AddRuby(base, reading);
-    return HostResult::kDone;
+    return LayAndMirror(
+        frame_.get(), log_,
+        [&](CScriptFrame& frame) { LayText(frame, Speed(), base, &reading); },
+        [&](TextLog& log) { log.AddRuby(base, reading); });
 }
 
 HostResult TextHost::BeginLink(int32_t id)
 {
-    if (!frame_)
-        return HostResult::kFailed;
-    // The record {kLinkFile, id} is what HitTest later reports for a click on this text.
-    frame_->GetTextDrawable()->AddRecord(kLinkFile, id);
-    if (log_)
-        log_->AddAnchor(id);
-    return HostResult::kDone;
+    return LayAndMirror(
+        frame_.get(), log_,
+        // The record {kLinkFile, id} is what HitTest later reports for a click on this text.
+        [&](CScriptFrame& frame) { frame.GetTextDrawable()->AddRecord(kLinkFile, id); },
+        [&](TextLog& log) { log.AddAnchor(id); });
 }
 
 HostResult TextHost::EndLink()
 {
-    if (!frame_)
-        return HostResult::kFailed;
-    frame_->GetTextDrawable()->EndLink();
-    if (log_)
-        log_->EndAnchor();
-    return HostResult::kDone;
+    return LayAndMirror(
+        frame_.get(), log_,
+        [](CScriptFrame& frame) { frame.GetTextDrawable()->EndLink(); },
+        [](TextLog& log) { log.EndAnchor(); });
 }
 
 HostResult TextHost::SetColor(int32_t rgb)
@@ -224,12 +237,10 @@
 
 HostResult TextHost::NewLine()
 {
-    if (!frame_)
-        return HostResult::kFailed;
-    frame_->GetTextDrawable()->NewLine();
-    if (log_)
-        log_->AddLineBreak();
-    return HostResult::kDone;
+    return LayAndMirror(
+        frame_.get(), log_,
+        [](CScriptFrame& frame) { frame.GetTextDrawable()->NewLine(); },
+        [](TextLog& log) { log.AddLineBreak(); });
 }
 
 HostResult TextHost::EndPage()
